The qor tool takes an option's value only as the next word, so common spellings such as `--cipher=3`, `--format=csv` or `--output=out.csv` are refused as unexpected arguments. Please accept a value joined with "=" for every long option that takes one, and mean exactly what the two-word spelling means, including the same checks and error messages. Options that take no value must still refuse one, `-c` keeps its SQL as the next word, and the two-word spellings must go on working unchanged. The help text should mention the new spelling, because scripts are often written from it.

The loop over the options compares the whole word `args[i]` with each option's spelling. An option that takes a value then reads `args[i + 1]` and advances `i`. A word such as `--format=csv` equals none of the spellings, so it falls through to the numeric lookup, finds no entry there either, and ends in the "unexpected argument" error. The user typed a known option and a valid value, and is told that the argument is unexpected.

The "=" form is not foreign to this parser. The password refusal already recognises both `--password` and `--password=`, so somebody has considered that users type options this way. Only the refusal understands it, though; the options that are meant to work do not. I want the useful half of that behaviour as well, and I leave the refusal itself exactly as it stands.

The smallest idea is to split such words in two before parsing, much as the `--catalogue` word is removed from the copied vector. That is wrong here, because a value may itself look like a joined option. The comment in the sql branch says that the next word is always taken as the value, whatever it looks like. A blind split would break a `--filter` or `-c` text that starts with "--" and contains "=". Only the loop knows whether a word stands where an option is expected, so the split belongs there.

The second idea is to add the "=" case to each branch. There are separate branches for `--password-file`, for `-c`, `--format` and `--param`, for `--filter`, for `--output`, and finally for the numbers. Each has its own test for a missing next word and its own `++i`. Repeating a second spelling in all of them invites one branch to drift from the others, and the next option would need the same care again.

So I describe the remaining options the way the numeric ones already are, in tables. `kFlagOptions` holds the options without a value and the `bool` member that each one sets. `kTextOptions` holds the options that take text, the words for their error messages and a function that stores the value. `FindOption` searches any of the three tables by command and spelling, and `TakeValue` becomes the single place that decides where a value comes from.

`TakeValue` receives the position of the first "=" in the word, or `npos`. When there is a position, the value is everything after it and `i` stays put. Otherwise it is the next word and `i` moves to it, and if there is no next word the result is empty. Because `i` now moves inside this function, the separate `++i` after a parsed number has to go; leaving it would skip a word after every numeric option.

The position is looked up only for words that start with "--". That keeps `-c` as it is: `-c=SELECT` is not split, matches nothing and is still reported as an unexpected argument. A short option joined with "=" has no settled meaning, and some tools would read the "=" as part of the value. I prefer to refuse it and to say in the help text that the SQL of `-c` is always the next word.

For a concrete case, take `create db --cipher=3`. Under the present lines no branch matches the word, and the error is "unexpected argument '--cipher=3' for command 'create'". Under the new lines the name is `--cipher`, the value is "3", which lies within the table's bounds of 0 and 7, and `cipherID` becomes 3. With `--cipher=9` the message becomes "--cipher needs a whole number from 0 to 7", the same one that `--cipher 9` gives today.

`--param` is the interesting case, since its value contains "=" too. With `--param=a=b=c` the first "=" separates the option from its value, so the value is `a=b=c`. `StoreParam` then splits that at its own first "=", giving the name `a` and the value `b=c`, just as `--param a=b=c` does now. Repeated options keep appending pairs in order, whichever spelling each one uses.

Flags need the opposite treatment. I look them up by the whole word and not by the part before "=", so `--force=yes` does not match `--force`. It matches no text or numeric option either, and ends in the same "unexpected argument '--force=yes'" error as today. Accepting it silently would be dangerous, because `--force=no` would then set `force` and allow a database to be replaced.

Empty values follow from treating both spellings alike. `--output=` yields an empty text, which is refused with "--output needs a file name", the message that an empty next word gives today. `--filter=` stores an empty filter, as an empty next word does. `--cipher=` reaches `ParseNumber` with an empty string, which is not a whole number, so the range message appears.

The existing messages must survive the move into tables, and they are not uniform. A missing value for `--format` reads "--format needs a value", while a wrong one reads "--format needs table, csv or tsv"; `--param` has a similar pair. That is why each text entry carries both `missing` and `refused`. For `--password-file` and `--output` both are "a file name". `StoreText` never refuses, so the second wording has no effect for `-c` and `--filter`.

`--password-file` belongs to every command, so its entry has a null command, and `FindOption` tests for that before comparing. The option is now matched after the password refusal instead of before it, which changes nothing: `--password-file` is not equal to `--password`, and `--password-file=pw.txt` does not start with `--password=`. The main program takes the result and the error through the same function as before, so it needs no change.

A test should pin each value option in both spellings and compare the resulting members, with `--param=a=b=c` among the cases. It should check that a joined value does not consume the following word, for example `sql db --format=csv --explain` setting both `format` and `explain`. It should also keep a separate value that looks like an option, such as `--filter` followed by `--x=y`, and confirm that `--force=yes`, `-c=SELECT` and `--output=` are refused with the texts above.

@@ -1,10 +1,10 @@
 /*
  * Parses the qor arguments in one pass. "create --catalogue" is turned into a plain create with a
  * flag. The first word then picks a CommandShape, which says how many operands must follow. Every
- * remaining word is matched against the options that command allows; numeric options are checked
- * against the bounds in kNumberOptions and stored through a member pointer. Any failure returns
- * nothing and puts the message in error. The returned line keeps the struct's defaults for
- * everything not given.
+ * remaining word is looked up in the option tables: kFlagOptions (no value), kTextOptions and
+ * kNumberOptions (checked against bounds). The value of a "--" option is the next word or is joined
+ * to the option with "=". Any failure returns nothing and puts the message in error. The returned
+ * line keeps the struct's defaults for everything not given.
  */
 #include "tools/qor/QORToolCommandLine.h"
 
@@ -42,6 +42,65 @@
     {"create", "--cipher", 0, 7, &TQORToolCommandLine::cipherID},
 };
 
+// An option without a value: the command that accepts it, its spelling and the member it sets.
+struct FlagOption {
+    const char* command;
+    const char* name;
+    bool TQORToolCommandLine::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"create", "--force", &TQORToolCommandLine::force},
+    {"import", "--multi-user", &TQORToolCommandLine::multiUser},
+    {"sql", "--multi-user", &TQORToolCommandLine::multiUser},
+    {"sql", "--explain", &TQORToolCommandLine::explain},
+    {"sql", "--changes", &TQORToolCommandLine::changes},
+};
+
+// The Store functions put the value of a text option into line; false means the value is refused.
+template <auto Field>
+bool StoreText(TQORToolCommandLine& line, const std::string& value) {
+    line.*Field = value;
+    return true;
+}
+template <auto Field>
+bool StoreFileName(TQORToolCommandLine& line, const std::string& value) {
+    line.*Field = value;
+    return !value.empty();
+}
+bool StoreFormat(TQORToolCommandLine& line, const std::string& value) {
+    line.format = value;
+    return value == "table" || value == "csv" || value == "tsv";
+}
+// Only the first "=" splits the value, so "a=b=c" gives name "a" and value "b=c". An empty name is
+// refused, but an empty value is accepted. A repeated --param keeps every pair, in the order given.
+bool StoreParam(TQORToolCommandLine& line, const std::string& value) {
+    const std::size_t equals = value.find('=');
+    if (equals == 0 || equals == std::string::npos) return false;
+    line.params.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    return true;
+}
+
+// An option whose value is text.
+struct TextOption {
+    const char* command; // null: every command accepts it
+    const char* name;
+    // The words after "needs" in the error message: without a value, and with a refused one.
+    const char* missing;
+    const char* refused;
+    bool (*store)(TQORToolCommandLine& line, const std::string& value);
+};
+// The filter text is not checked here; export parses it when it sets the filter on the table.
+// --output reuses csvFileName, which stays empty for export otherwise and then means standard output.
+constexpr TextOption kTextOptions[] = {
+    {nullptr, "--password-file", "a file name", "a file name",
+     StoreFileName<&TQORToolCommandLine::passwordFile>},
+    {"export", "--output", "a file name", "a file name", StoreFileName<&TQORToolCommandLine::csvFileName>},
+    {"export", "--filter", "a filter text", "a filter text", StoreText<&TQORToolCommandLine::filter>},
+    {"sql", "-c", "a value", "a value", StoreText<&TQORToolCommandLine::script>},
+    {"sql", "--format", "a value", "table, csv or tsv", StoreFormat},
+    {"sql", "--param", "a value", "NAME=VALUE", StoreParam},
+};
+
 // The operands after the command, the database file first.
 struct CommandShape {
     const char* command;
@@ -59,6 +118,22 @@
     {"export", 2, "a database file and a table"},
     {"sql", 1, "a database file"},
 };
+
+// The entry of an option table that command accepts under this name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& command, const std::string& name) {
+    for (const Option& candidate : table)
+        if ((!candidate.command || command == candidate.command) && name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// The value of the option at args[i]. With equals a position it is the rest of that word; with npos
+// it is the whole next word, whatever it looks like, and i advances to it. Nothing if there is none.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i, std::size_t equals) {
+    if (equals != std::string::npos) return args[i].substr(equals + 1);
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
 
 } // namespace
 
@@ -108,6 +183,9 @@
            "                 standard error\n"
            "  help           show this text\n"
            "\n"
+           "An option that takes a value accepts it as the next word or joined with \"=\":\n"
+           "--format csv or --format=csv. Only the SQL of -c is always the next word.\n"
+           "\n"
            "Password-protected files: every command asks for the password at the terminal\n"
            "without echo, or reads the first line of --password-file FILE (for scripts). A\n"
            "password is never taken from the command line, where other users can see it.\n"
@@ -150,7 +228,7 @@
     }
     // Each required operand must be present, non-empty and not start with "--". So "export db
     // --output x.csv" fails with "needs a database file and a table" instead of taking "--output"
-    // as the table name.
+    // as the table name, and so does "export db --output=x.csv".
     for (std::size_t i = 1; i <= shape->operands; ++i)
         if (i >= args.size() || args[i].empty() || args[i].starts_with("--")) {
             error = "command '" + line.command + "' needs " + shape->missing;
@@ -162,18 +240,9 @@
     // For import the third operand fills csvFileName; for export that field is filled only by
     // --output.
     if (shape->operands >= 3) line.csvFileName = args[3];
-    // Options follow the operands in any order; an option that takes a value consumes the next
-    // word by advancing i.
+    // Options follow the operands in any order; TakeValue advances i when an option's value is a
+    // word of its own.
     for (std::size_t i = 1 + shape->operands; i < args.size(); ++i) {
-        // --password-file is accepted for every command.
-        if (args[i] == "--password-file") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "--password-file needs a file name";
-                return std::nullopt;
-            }
-            line.passwordFile = args[++i];
-            continue;
-        }
         // Checked before any command-specific option, so no command accepts a password in its
         // arguments, with or without "=".
         if (args[i] == "--password" || args[i].starts_with("--password=")) {
@@ -181,86 +250,35 @@
                     "--password-file FILE or type it when asked";
             return std::nullopt;
         }
-        if ((line.command == "import" || line.command == "sql") && args[i] == "--multi-user") {
-            line.multiUser = true;
+        // A flag is matched by the whole word, so "--force=yes" is refused below as unexpected.
+        if (const FlagOption* flag = FindOption(kFlagOptions, line.command, args[i])) {
+            line.*(flag->field) = true;
             continue;
         }
-        if (line.command == "sql") {
-            const std::string& option = args[i];
-            if (option == "--explain" || option == "--changes") {
-                (option == "--explain" ? line.explain : line.changes) = true;
-                continue;
-            }
-            // The next word is always taken as the value, whatever it looks like.
-            if (option == "-c" || option == "--format" || option == "--param") {
-                if (i + 1 >= args.size()) {
-                    error = option + " needs a value";
-                    return std::nullopt;
-                }
-                const std::string& value = args[++i];
-                if (option == "-c") {
-                    line.script = value;
-                } else if (option == "--format") {
-                    if (value != "table" && value != "csv" && value != "tsv") {
-                        error = "--format needs table, csv or tsv";
-                        return std::nullopt;
-                    }
-                    line.format = value;
-                } else {
-                    // Only the first "=" splits the word, so "a=b=c" gives name "a" and value
-                    // "b=c". An empty name is refused, but an empty value is accepted.
-                    const std::size_t equals = value.find('=');
-                    if (equals == 0 || equals == std::string::npos) {
-                        error = "--param needs NAME=VALUE";
-                        return std::nullopt;
-                    }
-                    // A repeated --param keeps every pair, in the order given.
-                    line.params.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-                }
-                continue;
-            }
-        }
-        if (line.command == "create" && args[i] == "--force") {
-            line.force = true;
-            continue;
-        }
-        // The filter text is not checked here; export parses it when it sets the filter on the
-        // table.
-        if (line.command == "export" && args[i] == "--filter") {
-            if (i + 1 >= args.size()) {
-                error = "--filter needs a filter text";
+        // Only "--" options can carry a joined value; without one, name is the whole word.
+        const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string name = args[i].substr(0, equals);
+        if (const TextOption* text = FindOption(kTextOptions, line.command, name)) {
+            const std::optional<std::string> value = TakeValue(args, i, equals);
+            if (!value || !text->store(line, *value)) {
+                error = name + " needs " + (value ? text->refused : text->missing);
                 return std::nullopt;
             }
-            line.filter = args[++i];
-            continue;
-        }
-        if (line.command == "export" && args[i] == "--output") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "--output needs a file name";
-                return std::nullopt;
-            }
-            // --output reuses csvFileName, which stays empty for export otherwise and then means
-            // standard output.
-            line.csvFileName = args[++i];
             continue;
         }
         // Any word not matched so far must be a numeric option of this command. Giving the same
         // option again overwrites the earlier value.
-        const NumberOption* option = nullptr;
-        for (const NumberOption& candidate : kNumberOptions)
-            if (line.command == candidate.command && args[i] == candidate.name) option = &candidate;
+        const NumberOption* option = FindOption(kNumberOptions, line.command, name);
         if (!option) {
             error = "unexpected argument '" + args[i] + "' for command '" + line.command + "'";
             return std::nullopt;
         }
-        if (i + 1 >= args.size() ||
-            !ParseNumber(args[i + 1], option->low, option->high, line.*(option->field))) {
+        const std::optional<std::string> value = TakeValue(args, i, equals);
+        if (!value || !ParseNumber(*value, option->low, option->high, line.*(option->field))) {
             error = std::string(option->name) + " needs a whole number from " + std::to_string(option->low) +
                     " to " + std::to_string(option->high);
             return std::nullopt;
         }
-        // Skips the value word that was just parsed.
-        ++i;
     }
     // cipherID stays -1 unless --cipher was given, so a create with a password file but no cipher
     // is refused. Only create is checked here.
